Some shape settings are stored in the file as a number from a short list: fill rule, line cap, line join, merge mode, star type, gradient type and trim mode. When a file carries a number beyond such a list, or a negative one, the reader quietly uses the first entry. The picture then differs from what the file asks for, and the user is never told.

Such numbers should be listed among the features that are not drawn, naming the setting and the number. The fallback stays as it is, and a setting that is absent or 0 stays unreported.

The reader turns several small numbers in a shape item into a setting. Fill rule, line cap, line join and merge mode go through the template `choice`, which reads the integer, subtracts 1 and returns `Enumeration()` when the result is below 0 or above `last`. Star type, gradient type and trim mode do not use `choice` at all. They compare the integer with 2 and treat every other number as the first kind.

Both forms share one flaw: they cannot tell "the file says nothing" from "the file asks for something we do not know". The first case has a sensible default. In the second case the default is a substitution, and the drawing may look wrong for a reason that nobody is told about.

The program already has a place for this. `ReadContext::missing` lists a feature of the current layer as not drawn, once, and `Document::missing` is described as holding what the file asks for and we do not draw. A line cap that we replace by another one fits that description exactly. So the cause is simply that the fallback branch never calls `missing`.

Take a stroke with `"lc": 7` as an example. Under the present lines `number` becomes 6, which is above `static_cast<int>(StrokeCap::Square)`, that is 2, so the cap is `Butt` and nothing else happens. Under the new lines the number 7 lies outside 1 to 3, the context receives the feature line cap “7”, and the cap is still `Butt`.

A gradient with `"t": 3` shows the other form. Today `context.integer(value, "t") == 2` is false, so `isRadial` is false and the gradient silently becomes linear. With the change it is still linear, but gradient of kind “3” is listed for the layer. A gradient with `"t": 2` is radial before and after, without any report.

I considered reporting from inside `choice` alone, since that is where the fallback is written out. That would cover four settings and leave the three comparisons with 2 as silent as they are now. Introducing enumerations for star, gradient and trim would make them fit `choice`, but their results are stored as the booleans `isPolygon`, `isRadial` and `sequential`, whose declarations live in a header that other code uses. That is too much disturbance for a report.

Instead I put the range check and the report into a plain function, `listedNumber`, which returns a number from 1 to `last`. `choice` becomes a thin layer over it that converts the number to the enumeration, and the three boolean settings call it directly with 2 as the last number. There is then one rule for what counts as outside the list, and it cannot drift between the two forms.

The value 0 needs a decision. `choice` maps it to the first value today, and the comparisons with 2 do the same. In a list that starts at 1, a 0 names no entry, so I read it as a way of leaving the setting unset rather than as a request for something unknown. Reporting it would fill the user's list with entries that describe no lost feature. Negative numbers are different: nothing sensible writes -1 for "unset", so they are reported like numbers above the list.

An absent key must stay quiet too. `choice` already passes 1 as the fallback to `context.integer`, and `listedNumber` keeps that. The star, gradient and trim settings used the fallback 0 until now, and they move to 1. Both values lead to the same result for them, since neither equals 2, so an absent key still gives a star, a linear gradient and a trim that is not sequential.

A value of the wrong type is not my concern here. The context treats that as an error of its own, and I still go through `context.integer`, so this path is untouched. The context also cuts huge numbers, so the number in the report is probably the cut one when a file holds something absurd. That is good enough for a message whose purpose is to name the setting.

The texts need some care because they are translated. Building them from a setting's name plus a common phrase would force one word order on every language, so each call passes a complete phrase with `%1` in it, marked with `QT_TRANSLATE_NOOP`. The lookup with `QCoreApplication::translate` happens only when there is something to report. Including the number also separates two unknown caps on one layer into two entries, while the same number on two strokes stays a single entry, because a feature is listed once for a layer.

The fill and stroke readers take a `FillStyle` or a `StrokeStyle`, and `GradientFillShape` and `GradientStrokeShape` derive from those, as the plain shapes do. Placing the phrases in `readStyle` therefore covers gradients as well as flat colours, and neither needs a phrase of its own for rule, cap or join. The call in `reader.cpp` that fills `layer.shapes` keeps its form, and the shapes it receives have the same values as before. Only the list of missing features can grow.

Tests should pin the borders of each list. For line caps, 3 gives `Square` without a report, while 4 gives `Butt` with a report that contains 4. For stars, 2 gives a polygon without a report, and 3 gives a star with one. An absent key and a 0 should both give the first entry and leave `missing` empty, and -1 should give the first entry and be listed.

Two further cases are worth a test. One is a layer with two strokes that both carry `"lj": 9`, which should yield a single entry and `Miter` for both. The other is a gradient stroke with an unknown cap and an unknown gradient type, which should yield two entries. Existing tests that feed numbers outside a list and compare the shapes keep their results, but I still have to check whether any of them also expects an empty list of missing features.

@@ -32,16 +32,42 @@
     {"zz", QT_TRANSLATE_NOOP("studio", "zig-zag")},
 };
 
-// The file counts an enumeration from 1; what lies outside becomes its first value.
+// Reads a setting that the file picks from a list by its number, counted from 1 up to `last`.
+// An absent key means the first entry. So does a number outside the list, which is also reported,
+// as the picture then differs from what the file asks for.
+// `undrawn` is what such a number is called for the user, with %1 in its place. The caller only
+// marks it for translation; it is translated here.
+int listedNumber(
+    ReadContext& context,
+    const JsonValue& value,
+    std::string_view key,
+    int last,
+    const char* undrawn)
+{
+    const int number = context.integer(value, key, 1);
+    if (number >= 1 && number <= last) {
+        return number;
+    }
+    // A 0 names no entry of a list that starts at 1: it counts as left out.
+    if (number != 0) {
+        context.missing(QCoreApplication::translate("studio", undrawn).arg(number));
+    }
+    return 1;
+}
+
+// As listedNumber(), for a setting that has an enumeration. This needs the enumeration's values to
+// run without gaps from 0 up to `last`, in the order of the file's list.
 template <typename Enumeration>
 Enumeration choice(
-    ReadContext& context, const JsonValue& value, std::string_view key, Enumeration last)
-{
-    // An absent key defaults to 1 and so becomes the first value, as does 0 or anything above
-    // `last`. This needs the enumeration's values to run without gaps from 0 up to `last`.
-    const int number = context.integer(value, key, 1) - 1;
-    return number < 0 || number > static_cast<int>(last) ? Enumeration()
-                                                         : static_cast<Enumeration>(number);
+    ReadContext& context,
+    const JsonValue& value,
+    std::string_view key,
+    Enumeration last,
+    const char* undrawn)
+{
+    const int lastNumber = static_cast<int>(last) + 1;
+    const int number = listedNumber(context, value, key, lastNumber, undrawn);
+    return static_cast<Enumeration>(number - 1);
 }
 
 void readShape(ReadContext& context, const JsonValue& value, GroupShape& group)
@@ -71,8 +97,10 @@
 
 void readShape(ReadContext& context, const JsonValue& value, StarShape& shape)
 {
-    // "sy" of 2 means a polygon; any other value, or none, means a star.
-    shape.isPolygon = context.integer(value, "sy") == 2;
+    // "sy" of 1, or none, means a star and 2 a polygon. Any other number is drawn as a star.
+    const int kind =
+        listedNumber(context, value, "sy", 2, QT_TRANSLATE_NOOP("studio", "star of kind “%1”"));
+    shape.isPolygon = kind == 2;
     readProperty(context, value, "p", shape.position);
     readProperty(context, value, "pt", shape.points);
     readProperty(context, value, "r", shape.rotation);
@@ -85,15 +113,18 @@
 void readStyle(ReadContext& context, const JsonValue& value, FillStyle& style)
 {
     readProperty(context, value, "o", style.opacity);
-    style.rule = choice(context, value, "r", FillRule::EvenOdd);
+    style.rule = choice(
+        context, value, "r", FillRule::EvenOdd, QT_TRANSLATE_NOOP("studio", "fill rule “%1”"));
 }
 
 void readStyle(ReadContext& context, const JsonValue& value, StrokeStyle& style)
 {
     readProperty(context, value, "o", style.opacity);
     readProperty(context, value, "w", style.width);
-    style.cap = choice(context, value, "lc", StrokeCap::Square);
-    style.join = choice(context, value, "lj", StrokeJoin::Bevel);
+    style.cap = choice(
+        context, value, "lc", StrokeCap::Square, QT_TRANSLATE_NOOP("studio", "line cap “%1”"));
+    style.join = choice(
+        context, value, "lj", StrokeJoin::Bevel, QT_TRANSLATE_NOOP("studio", "line join “%1”"));
     // An absent "ml" keeps the style's existing miter limit.
     style.miterLimit = context.number(value, "ml", style.miterLimit);
     for (const JsonValue& dash : context.list(value, "d")) {
@@ -121,8 +152,10 @@
 void readGradient(ReadContext& context, const JsonValue& value, Shape& shape)
 {
     Gradient& gradient = shape.gradient;
-    // "t" of 2 means radial; anything else means linear.
-    gradient.isRadial = context.integer(value, "t") == 2;
+    // "t" of 1, or none, means linear and 2 radial. Any other number is drawn as a linear one.
+    const int kind =
+        listedNumber(context, value, "t", 2, QT_TRANSLATE_NOOP("studio", "gradient of kind “%1”"));
+    gradient.isRadial = kind == 2;
     readProperty(context, value, "s", gradient.start);
     readProperty(context, value, "e", gradient.end);
     readProperty(context, value, "h", gradient.highlightLength);
@@ -161,12 +194,17 @@
     readProperty(context, value, "s", shape.start);
     readProperty(context, value, "e", shape.end);
     readProperty(context, value, "o", shape.offset);
-    shape.sequential = context.integer(value, "m") == 2;
+    // "m" of 1, or none, trims each path by itself and 2 all of them as one. Any other number is
+    // drawn as 1.
+    const int mode =
+        listedNumber(context, value, "m", 2, QT_TRANSLATE_NOOP("studio", "trim mode “%1”"));
+    shape.sequential = mode == 2;
 }
 
 void readShape(ReadContext& context, const JsonValue& value, MergeShape& shape)
 {
-    shape.mode = choice(context, value, "mm", MergeMode::Exclude);
+    shape.mode = choice(
+        context, value, "mm", MergeMode::Exclude, QT_TRANSLATE_NOOP("studio", "merge mode “%1”"));
 }
 
 template <typename Shape>
